The attack functions in this test spell out the same things again and again. The request line and Host header of ordinary requests are written by hand wherever one is sent, and each attack that holds many sockets repeats its own loops for opening them and for counting how they ended. The few bytes that make a case hostile are hard to find among the repeated text. Make each attack show mainly what is particular to it. The bytes sent, the connection counts, the waits, the expectations and their messages must stay as they are.

The file's value lies in small differences between requests: a space before a colon, a second length, a missing Host. At present those differences are buried. Most entries in the `cases` table begin with the same `GET /healthz HTTP/1.1\r\nHost: x\r\n`, often inside one long literal with the header that matters. To check an entry, a reader has to compare nearly identical strings by eye.

The same request start also appears outside the table. `kSmuggled` has it with a download target, `Slowloris` has it before `X-Slow: `, and `SlowReaders` has it for `big64m.bin`. The complete healthz request with `Connection: close` is written twice: once as the follow-up on a kept-alive connection and once in `OverTheConnectionLimit`. If two such copies drift apart, nothing in the test says so.

The second repetition concerns the sockets. Four attacks declare a vector of `std::unique_ptr<RawClient>` and fill it in a loop. The same four then walk the vector and add up a boolean. Only the number of connections, the first bytes sent, the receive buffer and the condition counted differ, so those are what each attack should state.

For the requests I want a small function, `Head`, that takes the method and target and returns the request line plus the Host header. It deliberately stops before the empty line. Many cases add headers after Host, and a helper that finished the head would need a parameter for them. With the end left open, a case reads as `Head("GET /healthz")` followed by exactly the bytes that make it interesting.

A plain constant for the healthz start would be simpler, but it would not serve the HEAD, OPTIONS and unknown-path cases, nor the two downloads and the overlong target. A fuller request builder with a header map would be worse, because it would hide the malformed framing that these cases need to write byte for byte. A function that only concatenates is the right middle ground.

One entry must not use it. The "no Host" case exists precisely because the Host header is absent, so its literal stays written out. Beside entries that call `Head`, the omission becomes easier to notice, which is a small gain in itself.

The hidden request needs care, because the chunked case announces its size as `2e`. Today `kSmuggled` is `GET /download?file=a.txt HTTP/1.1`, a line end, `Host: x`, a line end and the empty line: 33 + 2 + 7 + 2 + 2 = 46 bytes, which is 0x2e. `Head("GET /download?file=a.txt") + "\r\n"` gives the same 46 bytes, so the chunk size still matches.

A second example is the entry with whitespace before a colon. Today its request is one literal from `GET /healthz` through `Transfer-Encoding : chunked`, the zero chunk and its closing empty line, followed by `kSmuggled`. With the helper, the first part comes from `Head("GET /healthz")` and the literal starts at `Transfer-Encoding : chunked`. The concatenation is identical, and the expected answer remains 400 with a close. The overlong target works the same way: the 40000 letters go into the argument of `Head`, so they still stand before ` HTTP/1.1`.

For the sockets I want `OpenClients`, which takes the service, the count, an optional text to send first and an optional receive buffer. The send belongs inside the loop, since `TlsGreetings` and `SlowReaders` today send on each connection immediately after opening it. Opening all of them and sending afterwards would change the timing of those attacks: in the greeting case, early connections would sit silent while the later ones are still being opened.

The other two attacks open their connections without sending anything, so an empty text has to mean no send at all. I prefer an explicit check for that over relying on a zero-length send being harmless. The receive buffer defaults to 0, which is also the default in `RawClient`'s constructor and leaves the socket's buffer alone. Only `SlowReaders` passes 4096.

Counting goes into `CountIf`, which applies a condition to each client in turn and returns an `int`. A plain loop is enough and keeps the checks sequential in opening order, as they are now. That matters because a check can block: `ClosedWithin` reads until the peer closes, and `RawClient` sets a receive timeout of 10 s. I keep the count in a local called `cut` or `refused`, so a failing expectation still prints the familiar name next to its message.

I considered one helper that also asserts that all the clients were cut. It would suit three attacks but not `OverTheConnectionLimit`, which expects a number above 150 and below 250 and treats an empty answer or a 503 as a refusal. Separating the count from the expectation serves all four, and a failure is still reported at the line of the attack it belongs to.

The order within `OverTheConnectionLimit` must survive too. It opens 300 connections, waits 500 ms, sends the closing request on all of them, and only then reads the answers. Folding the send into the counting condition would look tidier, but later connections would then get their request only after earlier ones had been read to the end. So the send stays a separate pass, and the condition only reads and judges.

No new case is needed, since the existing expectations already pin the behaviour that must hold: the status of each first answer, the 200 or 80 connections cut, and the range of refusals. The bytes can be verified by comparing the concatenations, as I did for two entries. No new header is needed either, because the helpers use only strings, vectors, smart pointers and `std::function`, all of which the attacks already use.

@@ -26,7 +26,14 @@
 
 namespace {
 
-const std::string kSmuggled = "GET /download?file=a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+// The request line and Host of a well-formed request. The head is left open: the caller adds any
+// further headers and the empty line.
+std::string Head(const std::string& methodAndTarget) {
+    return methodAndTarget + " HTTP/1.1\r\nHost: x\r\n";
+}
+
+const std::string kSmuggled = Head("GET /download?file=a.txt") + "\r\n";
+const std::string kHealthzAndClose = Head("GET /healthz") + "Connection: close\r\n\r\n";
 
 struct Service {
     int port = 0;
@@ -113,6 +120,26 @@
     return false;
 }
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Opens `count` connections one after another; each sends `first` (if any) as soon as it is open.
+// `receiveBuffer` is RawClient's.
+Clients OpenClients(const Service& service, int count, const std::string& first = "", int receiveBuffer = 0) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(service.port, receiveBuffer));
+        if (!first.empty()) clients.back()->Send(first);
+    }
+    return clients;
+}
+
+// How many of `clients` meet `condition`, asked one after another in the order they were opened.
+int CountIf(const Clients& clients, const std::function<bool(const RawClient&)>& condition) {
+    int count = 0;
+    for (const auto& c : clients) count += condition(*c);
+    return count;
+}
+
 // Rows 1 and 6: requests whose framing a parser might get wrong. Each must get its answer (or a
 // 400 and a close), and the request hidden after it must never be answered.
 void SmugglingAndMalformedHeads(const Service& service) {
@@ -123,35 +150,28 @@
         const char* status;  // of the first answer
         bool closes;
     } cases[] = {
-        {"a body on GET", "GET /healthz HTTP/1.1\r\nHost: x\r\n" + body, "200", false},
-        {"a body on HEAD", "HEAD /healthz HTTP/1.1\r\nHost: x\r\n" + body, "200", false},
-        {"a body on OPTIONS", "OPTIONS /healthz HTTP/1.1\r\nHost: x\r\n" + body, "405", false},
-        {"a body on an unknown path", "GET /elsewhere HTTP/1.1\r\nHost: x\r\n" + body, "404", false},
+        {"a body on GET", Head("GET /healthz") + body, "200", false},
+        {"a body on HEAD", Head("HEAD /healthz") + body, "200", false},
+        {"a body on OPTIONS", Head("OPTIONS /healthz") + body, "405", false},
+        {"a body on an unknown path", Head("GET /elsewhere") + body, "404", false},
         {"a chunked body on GET",
-         "GET /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2e\r\n" + kSmuggled +
-             "\r\n0\r\n\r\n",
+         Head("GET /healthz") + "Transfer-Encoding: chunked\r\n\r\n2e\r\n" + kSmuggled + "\r\n0\r\n\r\n",
          "200", false},
-        {"two differing lengths", "GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n" + body, "400",
-         true},
+        {"two differing lengths", Head("GET /healthz") + "Content-Length: 0\r\n" + body, "400", true},
         {"a length beside chunked",
-         "GET /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: "
-         "5\r\n\r\n0\r\n\r\n" +
+         Head("GET /healthz") + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n" +
              kSmuggled,
          "400", true},
         {"whitespace before a colon",
-         "GET /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding : chunked\r\n\r\n0\r\n\r\n" + kSmuggled,
-         "400", true},
-        {"a bare CR in a value", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-A: a\rb\r\n\r\n" + kSmuggled, "400",
-         true},
+         Head("GET /healthz") + "Transfer-Encoding : chunked\r\n\r\n0\r\n\r\n" + kSmuggled, "400", true},
+        {"a bare CR in a value", Head("GET /healthz") + "X-A: a\rb\r\n\r\n" + kSmuggled, "400", true},
         {"a transfer coding other than chunked",
-         "GET /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n" + kSmuggled, "400", true},
+         Head("GET /healthz") + "Transfer-Encoding: gzip\r\n\r\n" + kSmuggled, "400", true},
         {"no Host", "GET /healthz HTTP/1.1\r\n\r\n" + kSmuggled, "400", true},
         {"a target over the limit",
-         "GET /download?file=" + std::string(40000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n" + kSmuggled, "414",
-         true},
+         Head("GET /download?file=" + std::string(40000, 'a')) + "\r\n" + kSmuggled, "414", true},
         {"a head over the limit",
-         "GET /healthz HTTP/1.1\r\nHost: x\r\nX-A: " + std::string(40000, 'a') + "\r\n\r\n" + kSmuggled,
-         "431", true},
+         Head("GET /healthz") + "X-A: " + std::string(40000, 'a') + "\r\n\r\n" + kSmuggled, "431", true},
     };
     for (const auto& c : cases) {
         RawClient client(service.port);
@@ -163,7 +183,7 @@
             // A kept-alive connection: after the answer, one more request shows that the body was
             // taken as a body, not as this request.
             std::this_thread::sleep_for(100ms);
-            client.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            client.Send(kHealthzAndClose);
             answer = client.ReadToEnd();
             EXPECT_NE(answer.find("HTTP/1.1 200 ", answer.find("\r\n\r\n")), std::string::npos)
                 << c.name << ": the next request was not answered\n"
@@ -180,40 +200,29 @@
 
 // Row 2: each connection sends its head one byte at a time, slower than the head's deadline allows.
 void Slowloris(const Service& service) {
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 200; ++i) clients.push_back(std::make_unique<RawClient>(service.port));
-    const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    const Clients clients = OpenClients(service, 200);
+    const std::string head = Head("GET /healthz") + "X-Slow: ";
     const auto start = Clock::now();
     for (size_t i = 0; i < head.size() && Clock::now() - start < 4s; ++i) {
         for (auto& c : clients) c->Send(std::string(1, head[i]));
         std::this_thread::sleep_for(300ms);
     }
-    int cut = 0;
-    for (auto& c : clients) cut += ClosedWithin(*c, 5s);
+    const int cut = CountIf(clients, [](const RawClient& c) { return ClosedWithin(c, 5s); });
     EXPECT_EQ(cut, 200) << "trickling heads were not cut at their deadline";
 }
 
 // Row 3: the first bytes of a TLS greeting, then silence.
 void TlsGreetings(const Service& service) {
     const std::string greeting("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03", 10);
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 200; ++i) {
-        clients.push_back(std::make_unique<RawClient>(service.port));
-        clients.back()->Send(greeting);
-    }
+    const Clients clients = OpenClients(service, 200, greeting);
     std::this_thread::sleep_for(1s);
-    int cut = 0;
-    for (auto& c : clients) cut += ClosedWithin(*c, 5s);
+    const int cut = CountIf(clients, [](const RawClient& c) { return ClosedWithin(c, 5s); });
     EXPECT_EQ(cut, 200) << "silent handshakes were not cut at the head's deadline";
 }
 
 // Row 4: downloads of a large file through a 4 KiB receive window, read slowly or not at all.
 void SlowReaders(const Service& service) {
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 80; ++i) {
-        clients.push_back(std::make_unique<RawClient>(service.port, 4096));
-        clients.back()->Send("GET /download?file=big64m.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
+    const Clients clients = OpenClients(service, 80, Head("GET /download?file=big64m.bin") + "\r\n", 4096);
     const auto start = Clock::now();
     // Half read a little now and then, far below the minimum rate; half read nothing.
     char buffer[256];
@@ -224,8 +233,7 @@
     }
     // The rate is judged over 10 s; then what is left in the buffers ends in the server's close.
     std::this_thread::sleep_until(start + 12s);
-    int cut = 0;
-    for (auto& c : clients) cut += DrainsToClose(*c, 2s);
+    const int cut = CountIf(clients, [](const RawClient& c) { return DrainsToClose(c, 2s); });
     EXPECT_EQ(cut, 80) << "readers below the minimum rate were not dropped";
 }
 
@@ -233,17 +241,13 @@
 // the ones beyond are closed at once instead of waiting in the backlog, and once they go the
 // service answers again.
 void OverTheConnectionLimit(const Service& service) {
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 300; ++i) clients.push_back(std::make_unique<RawClient>(service.port));
+    const Clients clients = OpenClients(service, 300);
     std::this_thread::sleep_for(500ms);
-    int refused = 0;
-    for (auto& c : clients) {
-        c->Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    }
-    for (auto& c : clients) {
-        const std::string answer = c->ReadToEnd();
-        refused += answer.empty() || answer.starts_with("HTTP/1.1 503 ");
-    }
+    for (auto& c : clients) c->Send(kHealthzAndClose);
+    const int refused = CountIf(clients, [](const RawClient& c) {
+        const std::string answer = c.ReadToEnd();
+        return answer.empty() || answer.starts_with("HTTP/1.1 503 ");
+    });
     EXPECT_GT(refused, 150);
     EXPECT_LT(refused, 250);
 }
